The tests for reading a UUID from text cover only some of the forms that the header promises. Lower-case digits inside braces, upper-case digits without braces and mixed case go untried, and malformed texts come only from a fixed list. Please cover those accepted forms, and check that a wrong, missing or extra character is refused throughout the text, so that a laxer or stricter reader is caught.

The header allows GuidFromText the registry form with or without braces, digits of either case, and no other text. The present checks vary braces and case together. The UUID named all is read from an upper-case text with braces and from a lower-case text without them, and the round trip goes through GuidToText, which writes upper case with braces. The comment above these checks says that braces are optional and that either case is fine, but a reader that tied one case to one form would still satisfy them.

This gap also weakens the refusals. The last entry of malformed is +000180D-0000-1000-8000-00805F9B34FB, an upper-case text without braces. If the reader refused every such text, the entry would still give std::nullopt, but for the wrong reason. I therefore want FFFFFFFF-ABCD-EF01-FEDC-BA9876543210 to be read as all, along with the lower-case text in braces. Two further texts mix the cases within a group, one with braces and one without, because a reader could settle on a case from the first digit it meets.

For refusals, a handwritten list samples positions, and that plus sign tests only the first digit. A reader that converts group by group could treat its groups differently. For example, {01234567-89AB-+DEF-0F1E-2D3C4B5A6978} has a sign at the start of the third group, and a conversion that accepts signs would read that group as 0x0DEF. I could add more entries to malformed, but covering each position that way would take a long list that is hard to check by eye. It is simpler to start from one valid text, in both forms, and break it at each index in turn. The list stays as it is, since its entries are readable examples.

The replacement characters must be wrong wherever they land. G, x, a plus sign and a space are neither hex digits, hyphens nor braces, so they fit no position. Hyphens need separate care: a hyphen becomes 0, and any other character becomes a hyphen, so the result is malformed in both forms. Removing one character leaves either a group of the wrong length, a missing hyphen or an unpaired brace. Inserting a 0 before any character makes a group too long or puts a digit outside the braces. None of these changes can turn one accepted form into the other, because that would take the loss or gain of both braces at once.

Each unbroken text must first be read successfully, otherwise its refusals would prove nothing, so that check is an ASSERT. A failing refusal prints the broken text, which shows the position without any further message. All of the expectations follow from the header's contract, so the reader itself should need no change. The texts have 38 and 36 characters, so the loops stay small and need no sampling.

@@ -70,6 +70,11 @@
     // Braces are optional, and hex digits may be upper or lower case.
     EXPECT_EQ(GuidFromText("{FFFFFFFF-ABCD-EF01-FEDC-BA9876543210}"), all);
     EXPECT_EQ(GuidFromText("ffffffff-abcd-ef01-fedc-ba9876543210"), all);
+    EXPECT_EQ(GuidFromText("{ffffffff-abcd-ef01-fedc-ba9876543210}"), all);
+    EXPECT_EQ(GuidFromText("FFFFFFFF-ABCD-EF01-FEDC-BA9876543210"), all);
+    // One text may mix the cases, even within a group.
+    EXPECT_EQ(GuidFromText("{fFfFFFff-aBCd-Ef01-FedC-bA9876543210}"), all);
+    EXPECT_EQ(GuidFromText("FfffFFFf-AbcD-eF01-fEDc-Ba9876543210"), all);
     EXPECT_EQ(GuidFromText("0000180d-0000-1000-8000-00805f9b34fb"), ShortUUIDToGUID(0x180D));
     for (std::uint32_t value : {0x0u, 0x1101u, 0x12345678u})
         EXPECT_EQ(GuidFromText(GuidToText(ShortUUIDToGUID(value))), ShortUUIDToGUID(value));
@@ -93,5 +98,33 @@
         EXPECT_EQ(GuidFromText(text), std::nullopt) << text;
 }
 
+TEST(UuidText, OneWrongCharacterAnywhereIsRefused) {
+    const std::string braced = "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}";
+    const std::string bare = braced.substr(1, braced.size() - 2);
+    for (const std::string& text : {braced, bare}) {
+        // The refusals below mean something only if the unbroken text is read.
+        ASSERT_TRUE(GuidFromText(text).has_value()) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // No position takes any of these: they are neither hex digits, hyphens nor braces.
+            for (char wrong : {'G', 'x', '+', ' '}) {
+                std::string broken = text;
+                broken[at] = wrong;
+                EXPECT_EQ(GuidFromText(broken), std::nullopt) << broken;
+            }
+            // A digit in place of a hyphen, or a hyphen in place of anything else.
+            std::string swapped = text;
+            swapped[at] = text[at] == '-' ? '0' : '-';
+            EXPECT_EQ(GuidFromText(swapped), std::nullopt) << swapped;
+            // One character too few, then one too many.
+            std::string shorter = text;
+            shorter.erase(at, 1);
+            EXPECT_EQ(GuidFromText(shorter), std::nullopt) << shorter;
+            std::string longer = text;
+            longer.insert(at, 1, '0');
+            EXPECT_EQ(GuidFromText(longer), std::nullopt) << longer;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvelle
